A thread record whose Key changes while it is linked silently breaks the registry tree's order, and the damage surfaces only later as failed lookups. Add an opt-in build setting, RTTHREADTREE_STRICT, that stops the process when rebalancing meets such damage; builds without it must behave as now.

rtThreadTreeRebalance relies on a precondition that its comment states and nothing verifies: the subtrees of pNode are balanced and differ in height by at most two. It also looks only at heights, so it never notices children that are on the wrong side of pNode by key. RTTHREADINT::Key is an ordinary writable field, stored atomically, and nothing stops other code from changing it while the record is linked.

Take a pNode with Key 10, a left child of height 1 whose Key has been changed from 5 to 30, and a right child with Key 20 and height 2. Today iBalance is 1 - 2 = -1, no rotation is needed, and the broken subtree passes as healthy. A search by key for 30 would go right from 10 and miss the record. With RTTHREADTREE_STRICT defined, the left key 30 is not below 10, so the process aborts there. With the left Key still 5, the check passes and the balance is again -1.

I put the check at the start of rtThreadTreeRebalance because insertion and removal probably both pass through it for the nodes they touch. It costs a few comparisons per node, whereas walking the whole tree after each operation would make every registration linear in the number of threads. The price is that it sees only pNode and its direct children, so damage elsewhere waits until an operation comes past. I use std::abort instead of assert, because assert does nothing under NDEBUG and the setting would then silently have no effect.

The height limit must accept a difference of exactly two, such as 3 against 1, since that is the normal case that calls for a rotation. Only a larger difference is damage. Without the macro, neither the check nor its call is compiled. A death test in a strict build should change the Key of a linked record, insert along its parent's path and expect the abort; the ordinary tree tests should also pass in that build.

@@ -4,6 +4,11 @@
  * that registering a thread never allocates. The caller serialises access.
  */
 #include "internal/thread.h"
+
+// Define RTTHREADTREE_STRICT to have rebalancing verify the nodes it passes; off by default.
+#ifdef RTTHREADTREE_STRICT
+#include <cstdlib>
+#endif
 
 // Relaxed load: every tree call in the registry code runs under the registry write lock, which
 // supplies the ordering.
@@ -49,10 +54,27 @@
     return pRight;
 }
 
+#ifdef RTTHREADTREE_STRICT
+/** Aborts when a child of @a pNode is on the wrong side by key, as after a
+ *  change to a linked record's Key, or when the subtrees' heights differ by
+ *  more than the two that rebalancing can repair. */
+static void rtThreadTreeCheckNode(PRTTHREADINT pNode)
+{
+    uint32_t const uKey = rtThreadTreeKey(pNode);
+    int const iBalance = rtThreadTreeHeight(pNode->pLeft) - rtThreadTreeHeight(pNode->pRight);
+    if ((pNode->pLeft && rtThreadTreeKey(pNode->pLeft) >= uKey) ||
+        (pNode->pRight && rtThreadTreeKey(pNode->pRight) <= uKey) || iBalance > 2 || iBalance < -2)
+        std::abort();
+}
+#endif
+
 /** Restores the AVL condition at @a pNode, whose subtrees are balanced and
  *  differ in height by at most two. @returns the subtree's new root. */
 static PRTTHREADINT rtThreadTreeRebalance(PRTTHREADINT pNode)
 {
+#ifdef RTTHREADTREE_STRICT
+    rtThreadTreeCheckNode(pNode);
+#endif
     rtThreadTreeUpdateHeight(pNode);
     // Positive means left-heavy; for example, a left height of 3 and a right height of 1 give 2
     // and call for a rotation.
